When the embedded engine fails to start for a reason other than an occupied port, the no-connection dialog doesn't say why, although the engine manager keeps the error. Show that error in the dialog, at a bounded length, so users know what to correct.

The no-connection dialog explains a missing engine in one case: `engine.port` is -1 and `portsTakenByOthers` holds at least one port. In any other case no `reason` label is made, so a user whose engine refuses a flag or cannot find its configuration gets no cause in the dialog. The manager already keeps that cause in `lastStartError`, which holds the engine's own last words when it wrote any, and otherwise what went wrong.

I add a second case to the same condition instead of opening a separate message, because the dialog already has a place for a reason, and its settings button is where such a fault can be undone. The port explanation keeps precedence: it is translated and names the ports, while `lastStartError` would probably repeat the same fact in rougher words. Both cases share the word wrap, font and maximum width, so `reason` is declared before the condition and those settings apply to whichever label was made. The error comes from another program, so its label uses `Qt::PlainText`; otherwise `QLabel` could take a piece of it for markup. It can also be long, so I keep the last 600 characters, since a program usually names the fatal cause at the end.

Take a port of -1, no taken ports and the error "unknown flag: --foo". The present condition is false and no reason appears; with the new branch the dialog shows that text. An error of 2000 characters shows its last 600. With port 5583 and 5582 in `portsTakenByOthers`, an engine is known, so neither the present nor the new code gives a reason. An error of blanks alone is trimmed to nothing and makes no label.

A test should set these manager fields, open the dialog and look for the label by its object name, including the case where taken ports and an error are both present and the port text alone appears. It still has to be checked whether a successful start clears `lastStartError`. If it does not, an engine that crashes later would bring up the error of an earlier failed start.

@@ -66,6 +66,9 @@
 // Shared by the edge piece in buildMainView and the band that paintEvent fills, so that the
 // coloured band and the piece over it have the same height.
 constexpr int kTopEdgeHeight = 4;
+// How many characters of the engine's start error the no-connection dialog shows at most. The end is
+// kept, since a program usually names the fatal cause last.
+constexpr int kStartErrorShown = 600;
 
 // One count for the whole process and not one per page, because the static visiblePanelCount() has
 // to answer without a page. It is 1 until loadPanelCount or togglePanelCount writes it.
@@ -551,17 +554,26 @@
     auto* close = makeTextButton({}, {});
     l10n_text::setText(close, &AppLocalizations::close);
     close->setObjectName(QStringLiteral("closeButton"));
-    // Why the embedded engine is missing, where another program kept taking its port: the user sees it here,
-    // not only in the log.
+    // Why the embedded engine is missing, where another program kept taking its port or the start failed
+    // otherwise: the user sees it here, not only in the log.
     QWidget* content = text;
     const EmbeddedRcloneManager& engine = EmbeddedRcloneManager::instance();
+    QLabel* reason = nullptr;
     // Both conditions are needed: an engine that passed over occupied ports but then found a free
     // one has a port, and there is nothing to explain.
     if (engine.port == -1 && !engine.portsTakenByOthers.isEmpty()) {
         QStringList ports;
         for (int port : engine.portsTakenByOthers) ports << QString::number(port);
-        auto* reason = new QLabel(AppLocalizations::of(this).enginePortTaken(ports.join(QStringLiteral(", "))));
+        reason = new QLabel(AppLocalizations::of(this).enginePortTaken(ports.join(QStringLiteral(", "))));
         reason->setObjectName(QStringLiteral("enginePortTakenText"));
+    } else if (engine.port == -1 && !engine.lastStartError.trimmed().isEmpty()) {
+        // Words of another program: shown as plain text, so that nothing in them is taken for markup.
+        reason = new QLabel;
+        reason->setTextFormat(Qt::PlainText);
+        reason->setText(engine.lastStartError.trimmed().right(kStartErrorShown));
+        reason->setObjectName(QStringLiteral("engineStartErrorText"));
+    }
+    if (reason) {
         reason->setWordWrap(true);
         reason->setFont(font_util::textFont(10));
         reason->setMaximumWidth(520);
